When no browser takes a page of the user guide, F1 ends in a message that only gives the path of the file and tells the user to open it by hand. On a computer with no working browser, that leaves the guide unreadable from the program. The message should also let the user read the page inside the program, at the section that was asked for, with a way to move between the guide's pages and back to its start page. The message keeps its text, and dismissing it works as before. If the page's file is missing, only today's message appears.

At present `openHelp` builds a local file URL for the page, puts the section in the URL fragment and passes the result to `QDesktopServices::openUrl`. When that call returns false, it shows an information box made of `kGuideNotOpened`, the file path and `kGuideOpenItYourself`. Nothing more happens after the user closes that box.

The advice in the box is useful only if some program on the computer can show an HTML file. The branch runs precisely when the desktop has just failed to open one, so the user often has nothing to follow the advice with. The page itself is local and Qt Widgets can display simple HTML, so the program can offer more than a path.

I take the guide page for the text preview as an example, `importare-testo.html#anteprima`. The `location` then holds the file `importare-testo.html` in the guide folder and the section `anteprima`, and the URL carries `anteprima` as its fragment. With no browser, the present lines show the path of that file, and the section is lost because the message never mentions it. With the new lines the same message appears with a second button, and pressing it opens the same URL in a window of the program, fragment included.

I keep the browser as the first choice. It renders the pages with their full styling and lets the user keep the guide open beside the program, while a modal window does neither. I also keep the message before the window, because `QtDialogs.h` promises that a missing browser is a message, and a window that simply appeared would not explain why the browser did not.

The window is a plain `QDialog` around a `QTextBrowser`, built in a local function. A subclass with its own signals would need `Q_OBJECT` and the meta-object step, and it would gain nothing here, since the existing signals and slots of `QTextBrowser` and `QPushButton` cover the navigation. `QTextBrowser` supports only a subset of HTML and CSS, so the pages will look plainer than in a browser, which I accept for a fallback.

Navigation needs four buttons: back, forward, start page and close. Back and forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so they respond only when there is a page to go to. The start page comes from `guide::pageIn` with `guide::kStartPage` rather than from `QTextBrowser::home`, because `home` means the first page shown, which for F1 in the preview is the text import page. `findGuide` accepts a folder only when it holds the start page, so this target exists.

Links between guide pages stay in the window, because `QTextBrowser` resolves a relative link against the current source. Links to other schemes would leave it with no document to load, so I turn on `setOpenExternalLinks`, which hands them to the desktop. With no browser such a link still opens nothing, but the guide page stays on screen.

The message box needs care over dismissal. Today it has a single OK button, and `QMessageBox` treats a lone button as the escape button. Once a second button with `ActionRole` is present, neither button is picked automatically, and Escape and the title bar's close control would stop working. I therefore name OK as the escape button explicitly. I also name it as the default button, so Enter still dismisses the message and does not open a window the user did not choose.

The existing `message` function cannot carry the extra button, since its `Buttons` and `Answer` values describe only standard buttons. Extending those enums would affect every implementation of the `Dialogs` interface for the sake of one box. A small local function that asks this single question and returns a `bool` is the narrower solution.

Parenting is another detail. Both the box and the guide window should belong to the window where F1 was pressed. Just after the box closes, `QApplication::activeWindow()` can be null, because the window system may not yet have returned the focus. I therefore read the active window once, before calling `openUrl`, and pass the same pointer to both. The blocked window stays alive while these modal calls run, as it must already for a message box parented to it.

The page file may also be absent even though the guide folder was found, because only the start page is checked there. Suppose `importare-testo.html` has been deleted and `openUrl` returns false. The offer would then lead to an empty window, so I test the file with `std::filesystem::is_regular_file` and fall back to the plain `message` call when it fails. I use the overload that takes a `std::error_code`, so an unreadable folder counts as a missing page and does not throw out of a key press.

The conversion from a filesystem path to a `QUrl` is now needed twice, for the requested page and for the start page, so it moves into a helper that uses the same `fromLocalFile` and `fromStdString` calls. The fragment is still set afterwards and only when a section is named. The new button texts are in Italian, like the program's other texts, and the close button reuses `app::msg::kClose`. The window title follows the title of the displayed page, with a fixed word for a page that has none.

A push button in a `QDialog` is auto-default, which means that Enter pressed in the text could trigger whichever button Qt picks first. I turn that off for the four buttons, so Enter is left to a focused link. Escape closes the dialog through the normal `QDialog` behaviour. How precisely the window scrolls to a section depends on how the pages mark their anchors, and that still has to be checked against the real guide.

A test should make `openUrl` fail and then check that the box has the same title and text as before and that Escape, Enter and OK each close it without opening another window. Pressing the second button should open a window whose `QTextBrowser` source equals the page URL with its `anteprima` fragment. From there, the start page button should lead to `index.html` and enable the back button. A last case should remove the page file and expect a box with OK alone. When `openUrl` succeeds, `openHelp` returns at once and no box appears.

@@ -1,18 +1,25 @@
 /*
  * Shows the desktop program's dialogs through Qt: message boxes mapped between the app's Answer,
  * Buttons and Icon values and QMessageBox, the five-line notice form, the text preview and the
- * file-open dialog. Also opens guide pages in the user's browser. Each dialog is modal, and each
- * call blocks until it closes.
+ * file-open dialog. Also opens guide pages in the user's browser, or in a window of the program
+ * when no browser takes them and the user asks for it. Each dialog is modal, and each call blocks
+ * until it closes.
  */
 #include "desktop/QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Guide.h"
 #include "app/Messages.h"
@@ -26,6 +33,13 @@
 using app::ui::MsgForm;
 
 namespace {
+
+// The texts of the guide window and of the button that opens it.
+constexpr const char* kReadHere = "&Leggi qui";
+constexpr const char* kGuideWindowTitle = "Guida";
+constexpr const char* kGuideBack = "&Indietro";
+constexpr const char* kGuideForward = "&Avanti";
+constexpr const char* kGuideContents = "&Sommario";
 
 // Answer::None has no Qt button, so it maps to NoButton.
 QMessageBox::StandardButton standardButton(Answer a) {
@@ -37,6 +51,61 @@
     case Answer::None: break;
     }
     return QMessageBox::NoButton;
+}
+
+QUrl fileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Shows `text` with OK and a button to read the page in the program; true when the user chose to
+// read it.
+bool wantsToReadHere(const std::string& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, app::msg::kTitleWarning, QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    QPushButton* read = box.addButton(kReadHere, QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button by itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == read;
+}
+
+// Shows the guide in a window of the program, starting at `page`; `contents` is its start page.
+// Links between the pages stay in the window, and links to other sites go to the desktop.
+void showGuide(const QUrl& page, const QUrl& contents, QWidget* parent) {
+    QDialog window(parent);
+    window.resize(760, 560);
+    auto* pages = new QTextBrowser(&window);
+    pages->setOpenExternalLinks(true);
+    auto* back = new QPushButton(kGuideBack, &window);
+    auto* forward = new QPushButton(kGuideForward, &window);
+    auto* start = new QPushButton(kGuideContents, &window);
+    auto* close = new QPushButton(app::msg::kClose, &window);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    auto* bar = new QHBoxLayout;
+    for (QPushButton* button : {back, forward, start, close}) {
+        // Enter belongs to the link that has the focus, not to a button.
+        button->setAutoDefault(false);
+        bar->addWidget(button);
+    }
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(pages);
+    layout->addLayout(bar);
+
+    QObject::connect(back, &QPushButton::clicked, pages, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, pages, &QTextBrowser::forward);
+    QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(pages, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(start, &QPushButton::clicked, pages, [pages, contents] { pages->setSource(contents); });
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(pages, &QTextBrowser::sourceChanged, &window, [&window, pages] {
+        QString title = pages->documentTitle();
+        window.setWindowTitle(title.isEmpty() ? QString(kGuideWindowTitle) : title);
+    });
+    pages->setSource(page);
+    window.exec();
 }
 
 }  // namespace
@@ -123,14 +192,22 @@
         return;
     }
     guide::PageLocation location = guide::pageIn(*folder, page);
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(location.file.string()));
+    QUrl url = fileUrl(location.file);
     // The section becomes the URL fragment so that the browser scrolls to that part of the page.
     if (!location.section.empty()) url.setFragment(QString::fromStdString(location.section));
+    // Read before any box opens: just after one closes, no window may be active yet.
+    QWidget* owner = QApplication::activeWindow();
+    if (QDesktopServices::openUrl(url)) return;
     // When no browser takes the URL, the message gives the file path so the user can open it by
-    // hand.
-    if (!QDesktopServices::openUrl(url))
-        message(app::msg::kGuideNotOpened + location.file.string() + app::msg::kGuideOpenItYourself,
-                app::msg::kTitleWarning, Buttons::Ok, Icon::Information, Answer::None);
+    // hand, and offers to show the page here if its file exists.
+    std::string text = app::msg::kGuideNotOpened + location.file.string() + app::msg::kGuideOpenItYourself;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(location.file, error)) {
+        message(text, app::msg::kTitleWarning, Buttons::Ok, Icon::Information, Answer::None);
+        return;
+    }
+    if (wantsToReadHere(text, owner))
+        showGuide(url, fileUrl(guide::pageIn(*folder, guide::kStartPage).file), owner);
 }
 
 }  // namespace tessaro7::desktop
